Some printer info tests install stand-ins for the GetPrinter read and the properties dialog, and these can outlive the test that set them. In the read-error test, a failing ASSERT returns while the stand-in still refers to a local variable. Even a passing run ends with a failing read installed. In the dialog test, an exception skips the clean-up. A single failure can then disturb later tests and hide its real cause. Both tests should remove their stand-ins however they end, and the read-error test should also confirm that the printer reads normally again afterwards.

ReadErrorsAndTheirTexts replaces the GetPrinter entry in printers_detail::spooler_calls() with a lambda that captures the local error by reference. That entry belongs to the program, not to the test body, so it lives longer than the variable it refers to. The test also contains ASSERT_GT on the result of FormatMessage, and a failing ASSERT returns from the body at once. At that point error is destroyed while the installed lambda still refers to it.

PropertiesDialogShowsThePrinter has a milder form of the same problem. It installs a hook that captures the vector shown by reference, calls ShowPropertiesDialog(77), and then clears the hook before its first ASSERT. The existing comment explains that order, and it does protect against a failing ASSERT. It does not protect against an exception thrown by the CPrinterInfo calls in between, because the line that passes nullptr is then never reached and the hook keeps a reference to a dead vector.

Take FormatMessage returning 0 for ERROR_ACCESS_DENIED as an example. Under the present lines the check 0 > 2 fails, the test returns, and the GetPrinter entry still holds the lambda. Any later read through that entry would use a dead variable as its error code, which is undefined behaviour and would look like a fault in an unrelated test. With a guard object in the scope, the same failure is still reported, but the guard's destructor calls reset_spooler_calls() on the way out. The fixture's TearDown may already reset these entries, which still has to be checked. I do not want the test to depend on that, and the comment in the dialog test suggests that a hook can survive into later tests.

I could add another reset call in front of each ASSERT, as the dialog test does now. That only handles the exits somebody remembered, and in the read-error test it does not work at all, because the checks around the ASSERT need the replacement to stay active. A destructor covers a normal end, a fatal assertion and an exception that the test framework catches. I therefore use two small guard classes local to this test file: SpoolerCallsGuard, which only resets, and PropertiesHookGuard, which installs the hook it is given and removes it again.

Declaration order matters, because locals are destroyed in reverse order. The spooler guard has to come after error, so that the replacement is gone before the variable is. The hook guard likewise has to come after shown. I state this in the comment on the guards and again next to error, since someone tidying the declarations could easily swap them without a visible failure. Both guards have their copy operations deleted, because a copy would undo the replacement at the end of the wrong scope.

The end of the read-error test has a second weakness. Its last replacement lets the sizing call through and fails the fill, so the object shows error 0, an empty DriverName and "Ready". The test stops there with the failing entry still installed, and it never shows that the same object can recover. I reset the calls explicitly at that point and refresh the object, whose DeviceName is still "P".

After that refresh the values should be GetPrinterError 0, DriverName equal to kDriver, and StatusText "Paused". The last one follows because add_printer pauses the queue it creates, and PAUSED is the only status bit the test gives that printer. These checks pin down two things: the reset really restores the spooler's own read, and a failed fill leaves nothing behind that blocks the next successful one. The guard then resets a third time when the test ends, which is harmless because it only puts the defaults back again.

In the dialog test the hook's body and both checks on shown stay as they are. The explicit nullptr call and its comment become unnecessary, because the guard removes the hook when the scope ends. The hook now stays installed while the assertions run, which is safe: they only read shown, and shown outlives the guard. Nothing outside the tests has to change, since both guards use only calls that the tests already make.

@@ -38,6 +38,28 @@
     sp::ClosePrinter(h);
     return ok;
 }
+
+// The guards below undo a replacement when their scope ends, also when a failing ASSERT or an
+// exception ends it. Declare a guard after the locals that the replacement captures by reference:
+// the replacement is then gone before they are.
+
+// Puts the spooler's own calls back.
+class SpoolerCallsGuard {
+public:
+    SpoolerCallsGuard() = default;
+    ~SpoolerCallsGuard() { printers_detail::reset_spooler_calls(); }
+    SpoolerCallsGuard(const SpoolerCallsGuard&) = delete;
+    SpoolerCallsGuard& operator=(const SpoolerCallsGuard&) = delete;
+};
+
+// Installs a properties dialog hook and removes it again.
+class PropertiesHookGuard {
+public:
+    explicit PropertiesHookGuard(const sp::PropertiesHook& hook) { sp::set_printer_properties_hook(hook); }
+    ~PropertiesHookGuard() { sp::set_printer_properties_hook(nullptr); }
+    PropertiesHookGuard(const PropertiesHookGuard&) = delete;
+    PropertiesHookGuard& operator=(const PropertiesHookGuard&) = delete;
+};
 
 TEST_F(PrinterInfoTest, ReadsTheRecordOfALocalPrinter) {
     add_printer("Office", "LPT2:");
@@ -135,6 +157,8 @@
     add_printer("P");
     // The first read reports another error than "buffer too small".
     uint32_t error = sp::ERROR_ACCESS_DENIED;
+    // Declared after error, which the first replacement refers to.
+    SpoolerCallsGuard calls_guard;
     // Every call fails with the current value of error, captured by reference, so changing it
     // takes effect at the next Refresh.
     printers_detail::spooler_calls().GetPrinter = [&error](sp::PrinterHandle, uint32_t, sp::PrinterInfo2*, uint32_t,
@@ -148,6 +172,7 @@
     EXPECT_EQ(info.GetPrinterError(), sp::ERROR_ACCESS_DENIED);
     EXPECT_EQ(info.DriverName(), "");
     std::string message;
+    // A failure here ends the test at once; calls_guard then takes the replacement out.
     ASSERT_GT(sp::FormatMessage(sp::ERROR_ACCESS_DENIED, message), 2u);
     // StatusText is the system message without its last two characters, the line end, so it holds
     // no newline.
@@ -180,6 +205,13 @@
     EXPECT_EQ(info.GetPrinterError(), 0u);
     EXPECT_EQ(info.DriverName(), "");
     EXPECT_EQ(info.StatusText(), "Ready");
+
+    // With the spooler's own read back, the same object gets the record at the next Refresh.
+    printers_detail::reset_spooler_calls();
+    info.Refresh();
+    EXPECT_EQ(info.GetPrinterError(), 0u);
+    EXPECT_EQ(info.DriverName(), kDriver);
+    EXPECT_EQ(info.StatusText(), "Paused");  // add_printer pauses the queue
 }
 
 TEST_F(PrinterInfoTest, PrinterThatDoesNotExist) {
@@ -364,16 +396,13 @@
     std::vector<std::pair<uint32_t, std::string>> shown;
     // The hook stands in for the dialog and records the window handle and printer name it is
     // given.
-    sp::set_printer_properties_hook([&shown](uint32_t hwnd, const sp::PrinterInfo2& p) {
+    PropertiesHookGuard hook_guard([&shown](uint32_t hwnd, const sp::PrinterInfo2& p) {
         shown.emplace_back(hwnd, p.pPrinterName);
         return true;
     });
     CPrinterInfo info;
     info.DeviceName("P");
     info.ShowPropertiesDialog(77);
-    // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
-    // hook set for later tests.
-    sp::set_printer_properties_hook(nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(77u, std::string("P")));
 }
